Some batch mode tests can pass on evidence that does not come from a correct run. The test for bad arguments accepts any non-zero exit code together with the game's prefix, so a game that prints its message and then crashes counts as a proper refusal. In the screenshot test, a report left by the first case satisfies the check for the second, and the test with non-UTF-8 text can skip its clean-up between cases. A refusal should count only when the game ends by itself, and each case should be judged by its own report.

The test for bad arguments asks for two things: `Run` returns something other than 0, and the output contains "ragdoll-arena:". Its comment admits that a crash also gives a non-zero code and relies on the prefix to tell the two apart. That reliance is misplaced, because the prefix only shows that something printed the program's name. A game that reports a bad seed and then aborts while cleaning up satisfies both checks. A failed `assert` may do so without any refusal at all, since glibc starts that message with the program's name and a colon, and the binary is probably called by that name.

With `--seed abc` and an abort after the message, the shell may report exit code 134, which is 128 plus signal 6. The present `EXPECT_NE(134, 0)` holds, the prefix is found, and the test passes. If the wait status itself reports the signal, `Run` should give -1, and the result is the same. A binary that cannot be started gives 127, and the shell's complaint may well contain the same name followed by a colon. In all three situations the test reports a refusal that never properly took place.

I put the judgement of the code into a small fixture helper, `Refused`, which succeeds for 1 to 125. A shell uses 126 and 127 for commands it could not execute or find, and values from 128 upwards for death by signal. Code 2 therefore still passes, while 134, 127 and -1 fail with a text that gives the code and says that the game did not end by itself. Code 0 fails as before, now with a text saying that the arguments were accepted.

Asking for exactly 2 would be stricter, and 2 is probably what the game returns for these arguments. But the present check promises no particular code for each of them, and the aim here is to separate a refusal from a crash, not to fix a new contract. I also leave the value that `Run` returns alone. Turning every high code into -1 there would hide the signal number, which is the most useful clue when such a test fails.

The second weakness is in the screenshot test. Both cases use the same `r.json`, and the loop never clears it. The first case, with `--at 5` in a run of one second, leaves a report behind. When the second case then meets the folder at `folder.png`, `fs::exists(report)` is already true before the game starts. If the game skipped the report after a failed save, the check would still pass. Once the file is removed at the start of each round, that same behaviour makes `fs::exists(report)` false and the test fails, which is what its message about the report promises.

The test with non-UTF-8 text does clear its shared report, but only at the end of the loop body. The line `if (c.exitCode != 0) continue;` jumps over that clean-up. If a case that expects exit code 2 did leave a report, the next case could read it whenever its own run ended with 0 and wrote none. `Read(report)` would then succeed on the wrong file. Moving the removal in front of `Run` covers every path through the loop, including the `continue`, and makes the removal at the end unnecessary.

I considered a separate report name for each case instead. That would also keep the evidence apart, but it needs an index or a name in every case, while the removal is one statement placed where the dependency arises. `fs::remove` returns false and does not throw when nothing stands at the path, so the first round needs no special treatment.

These tests are themselves what pins the behaviour down, so no further test is needed. For the bad arguments I keep the search for the prefix beside the new check, because an exit code between 1 and 125 alone does not show that the user was told anything. I also print the whole output when the prefix is missing, and name the arguments through `SCOPED_TRACE`, so that a failure of either check shows which command line caused it.

@@ -59,6 +59,15 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     std::string Output() const { return Text(dir / "out.txt"); }
+    // Whether a result of Run is a failure that the game itself chose. The shell keeps 126 and 127
+    // for a command it could not start and gives 128 plus the signal's number for one that was
+    // killed; Run adds -1 for a death by signal that the wait status reports.
+    static ::testing::AssertionResult Refused(int code) {
+        if (code > 0 && code < 126) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << code
+               << (code == 0 ? ": the arguments were accepted" : ": the game did not end by itself");
+    }
     fs::path dir;
 };
 
@@ -159,6 +168,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // All cases share one report path; removing the file before the run makes sure that each
+        // case reads its own, whichever way the case before it left the loop.
+        fs::remove(report);
         ASSERT_EQ(Run("--headless --max-seconds 3 --report " + report.string() + " " + c.args), c.exitCode)
             << Output();
         if (c.exitCode != 0) continue;
@@ -170,9 +182,6 @@
         if (fs::exists(c.prefs / "prefs.json")) {
             EXPECT_TRUE(nlohmann::json::parse(Text(c.prefs / "prefs.json"), nullptr, false).is_object());
         }
-        // All cases share one report path; removing the file makes sure the next case reads its
-        // own.
-        fs::remove(report);
     }
 }
 
@@ -208,6 +217,8 @@
     for (const auto& args : cases) {
         SCOPED_TRACE(args);
         const fs::path report = dir / "r.json";
+        // The report of the case before would satisfy the check below even if this run wrote none.
+        fs::remove(report);
         EXPECT_EQ(Run("--headless --max-seconds 1 --data-dir " + (dir / "d").string() + " --report " +
                       report.string() + " " + args),
                   1);
@@ -282,12 +293,12 @@
                          "--scene 99 --headless",  "--headless --set nosuchfield=1",
                          "--headless --set map=x", "--at 3"};
     for (const char* args : bad) {
-        // A crash gives a non-zero code as well; the game's own prefix in the output, checked
-        // below, tells a refusal from one.
-        EXPECT_NE(Run(std::string(args) + " --data-dir " + (dir / "d").string()), 0) << args;
-        std::ifstream in(dir / "out.txt");
-        std::string out((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_NE(out.find("ragdoll-arena:"), std::string::npos) << args;
+        SCOPED_TRACE(args);
+        // The prefix alone does not tell a refusal from a crash: an abort can follow the message,
+        // and a failed assertion may print the program's name before its own text. So the exit code
+        // has to be one that the game chose.
+        EXPECT_TRUE(Refused(Run(std::string(args) + " --data-dir " + (dir / "d").string())));
+        EXPECT_NE(Output().find("ragdoll-arena:"), std::string::npos) << Output();
     }
 }
 
